When a sheet is printed with a bleed, a face near the border of its photo can end up exactly on the cut edge of the magnet. The room normally kept around a face is given up entirely on an axis as soon as part of that room falls in the outer strip that the bleed always takes. Keep whatever part of the room a magnet can still show, so such crops move on towards the border. Crops whose full room already fits must stay where they are, and the window must stay inside the picture.

StartOnAxis tries two spans in turn, first grown, which is the faces with room around them, and then bare. For each span it computes the starts that keep the span inside the magnet, and it skips the span when lowest exceeds highest. The magnet begins inset pixels after the window's start, and the start cannot be below zero. A span whose low is smaller than inset therefore gives a negative highest and is rejected, however short the span is. The same happens at the far end when high exceeds extent - inset.

That rejection is reasonable for a face, but not for the room around it. CropWindowFor clips the growth to the picture, so near a border it can easily reach into the strip that only bleed can cover. The code then falls back to bare and moves the window the least distance that keeps the bare faces. From a centred start, that least distance puts the face's edge on the cut, even though the window could go further and keep real room.

Take an extent of 1000, a window of 640 and an inset of 20, so magnet is 600, last_start is 360 and centred is 180. Suppose bare runs from 40 to 140 and grown from 15 to 165. Today grown gives a highest of -5 and is skipped, while bare gives a range of 0 to 20, so the result is 20. The magnet then starts at 40, exactly where the face starts. With the growth limited to what a magnet can show, the span becomes 20 to 165, the only possible start is 0, and the face has 20 pixels of room. At the far end, bare from 860 to 960 with grown from 835 to 985 gives 340 today and 360 afterwards.

The remedy is to clip grown to the range from inset to extent - inset before trying it. Any span that passes today already lies within that range, because a valid start keeps it inside a magnet that is itself inside the picture. Clipping does not alter such a span, so those crops keep their position. With a zero inset the range is the whole picture, and the clip only removes a rounding excess past the border. Such an excess, which the arithmetic for turned faces can probably produce, would otherwise reject the growth for a tiny fraction of a pixel.

I considered clipping in CropWindowFor, where the growth is already limited to 0.0 and 1.0. That code works in fractions of the upright picture, before any quarter turn, so the inset would have to be converted for each side and orientation. Changing those bounds would also disturb the rounding of coordinates that currently come out right. StartOnAxis already has the extent, the window and the inset in pixels, so the clip belongs there, and a comment at the growth can point to it.

I leave bare unclipped. A face that itself reaches into the strip already ends at the border through the fallback that centres on the faces and clamps to the picture. Growth that is still longer than magnet after clipping also keeps its present treatment. For example, grown from 10 to 650 clips to a length of 630, which exceeds 600, so bare decides as before.

The clip needs care when the inset uses up the window. The fuzzer derives its inset from the bleed independently of the window size, so magnet can probably be zero or negative there. The two strips could then overlap, and std::clamp must not be called with its bounds reversed. I therefore try the spans only when magnet is positive. Otherwise no face of real size can be kept, and the existing centring on the faces takes over.

Tests should pin both examples, with results of 0 and 360, because they cover the two ends separately. A face whose growth starts exactly at inset should give 0 both before and after, which guards the boundary. The case with overlong growth should still give 20, and an inset larger than half the window should still return a start inside the picture. The composers and the preflight share this placement, so they will move together.

@@ -1,4 +1,7 @@
 // Crop placement: centred, or moved the least distance that keeps the faces inside the magnet.
+//
+// The strip of bleed width along the picture's border never lies inside a magnet. Where the room around a
+// face runs into it, the part of that room which a magnet can show is kept.
 #include "helper/crop_focus.h"
 
 #include <algorithm>
@@ -15,22 +18,37 @@
     low = std::min(low, a);
     high = std::max(high, b);
   }
+  // The part of this span inside `range` (range.low <= range.high); a span outside it shrinks to the
+  // nearer end.
+  Span Clipped(const Span& range) const {
+    return Span{std::clamp(low, range.low, range.high), std::clamp(high, range.low, range.high)};
+  }
 };
 
-// The start of a window of `window` along an axis of `extent`, keeping `keep` inside [start + inset,
-// start + window - inset) when it can.
+// The part of an axis of `extent` that a magnet can show: all but the `inset` at either end, which lies
+// in the bleed of every window that stays within the picture.
+Span MagnetReach(int32_t extent, int32_t inset) {
+  return Span{static_cast<double>(inset), static_cast<double>(int64_t{extent} - inset)};
+}
+
+// The start of a window of `window` along an axis of `extent`, keeping `grown` as far as a magnet can
+// show it, or else `bare`, inside [start + inset, start + window - inset) when it can.
 int32_t StartOnAxis(int32_t extent, int32_t window, int32_t inset, const Span& grown, const Span& bare) {
   const int64_t centred = (int64_t{extent} - window) / 2;
   if (!(bare.low <= bare.high)) return static_cast<int32_t>(centred);  // no faces
   const double last_start = static_cast<double>(int64_t{extent} - window);
   const double magnet = static_cast<double>(int64_t{window} - 2 * int64_t{inset});
-  for (const Span& keep : {grown, bare}) {
-    if (keep.high - keep.low > magnet) continue;
-    // Starts that keep it: from (high - magnet - inset) to (low - inset), within the picture.
-    const double lowest = std::max(0.0, std::ceil(keep.high - magnet - inset));
-    const double highest = std::min(last_start, std::floor(keep.low - inset));
-    if (lowest > highest) continue;
-    return static_cast<int32_t>(std::clamp(static_cast<double>(centred), lowest, highest));
+  if (magnet > 0) {  // else it holds no face, and the strips at the two ends may overlap
+    // The growth is only room around the faces: what a magnet can show of it is worth keeping.
+    const Span reachable = grown.Clipped(MagnetReach(extent, inset));
+    for (const Span& keep : {reachable, bare}) {
+      if (keep.high - keep.low > magnet) continue;
+      // Starts that keep it: from (high - magnet - inset) to (low - inset), within the picture.
+      const double lowest = std::max(0.0, std::ceil(keep.high - magnet - inset));
+      const double highest = std::min(last_start, std::floor(keep.low - inset));
+      if (lowest > highest) continue;
+      return static_cast<int32_t>(std::clamp(static_cast<double>(centred), lowest, highest));
+    }
   }
   const double on_faces = std::floor((bare.low + bare.high) / 2 - window / 2.0);
   if (!std::isfinite(on_faces)) return static_cast<int32_t>(centred);
@@ -59,6 +77,7 @@
       continue;
     }
     const double sides = kFaceGrowthSides * face.height * upright_height / upright_width;
+    // Clipped to the picture here; StartOnAxis clips further, to what a magnet can show.
     const double left = std::max(0.0, face.left - sides);
     const double top = std::max(0.0, face.top - kFaceGrowthAbove * face.height);
     const double right = std::min(1.0, face.left + face.width + sides);
